The opening comment of the HTTP response fuzz target promises that a well-formed body sent with a length arrives whole however the connection cuts it. Only chunked bodies are built and compared that way, so a fault in reading bodies by length could go unnoticed.

Bodies sent with Content-Length should be held to the same standard. One that fits the limit reads back exactly, one above it is refused as too large, and one whose connection ends before the last byte is refused as closed. Saved inputs for the chunked check should keep producing the same chunked responses.

The comment at the top says that a chunked or sized body arrives whole in whatever pieces the connection delivers it. For chunked bodies this is true: CheckChunked takes a body from the input, frames it with Transfer-Encoding: chunked and demands error 0, the same bytes, status 200 and reason "OK". For sized bodies, the dispatch goes from the arbitrary-bytes check to CheckChunked and then to the address check. None of these builds a response with a Content-Length that is known to be right and compares the body with what was sent.

Arbitrary bytes do not fill that gap well. The fuzzer would have to find a Content-Length that matches the bytes after the head, and even then it has no separate record of the body that was meant. A check that builds the response itself knows the right answer beforehand, so it can compare content as well as size. The two refusals that belong to a declared length, a body above the limit and a body cut short, can also be tied to their exact error numbers in this way.

I want the sized check to run on the same body as the chunked one, within the same case. A case of its own would probably change which check many saved inputs reach, and a saved chunked input would then stop covering what it was kept for. Sharing the body avoids that, and it also means that the same text goes through both framings. CheckChunked therefore has to receive Body as a parameter, and the case reads it with In.Text() just before the call. The text is still the first thing consumed, so the bytes that shape the chunks stay where they are in the input.

CheckSized runs after CheckChunked and takes only what is left of the input. It sends the status line, a Content-Length made from Body.size(), a blank line and the body, and it passes the same Piece. A body that fits Limits.MaxBody must give error 0, identical bytes, status 200 and reason "OK". The head must also report HasLength, a Length equal to the size of the body, and no chunking. A larger body must give HttpErrBodyTooLarge, which HttpClient.h documents as the number for a body above the maximum.

For the early end, I take In.Word() % Body.size() as the number of body bytes that arrive. The result is always smaller than the size, so at least the last byte is missing, and the expected answer is HttpErrConnectionClosed, documented as the server closing before the response ended. The cut falls only after the head, because a broken head is a different question and might be reported under another number.

Take the body "hello". Today it is sent in chunks and compared, and the case ends there. With the sized check it is also sent under Content-Length: 5 and must come back as "hello" with Length 5. If the next four input bytes are 0, 0, 0 and 7, then In.Word() is 7 and 7 % 5 is 2, so the second response stops after "he" and must give HttpErrConnectionClosed.

Two edge cases need care. With an empty body the remainder would divide by zero, and there is nothing to cut either, so the function returns after checking that Content-Length: 0 gives an empty body. When the input has run out, In.Byte() yields 0, so In.Word() is 0 and the connection ends right after the head. That is still a valid early end for a non-empty body, and short inputs will reach it often.

The opening comment should also mention that a sized body which ends early is refused, since the target now vouches for it. Useful inputs to keep are an empty body, a short body with a cut in the middle, a short body with no bytes left after the chunk choices, and a body one byte above Limits.MaxBody. I still have to confirm by replaying the saved inputs that the reader returns these two documented numbers.

@@ -1,7 +1,8 @@
 // What a server (or anyone in between) sends the update check: any bytes,
 // in any pieces, give a response within the limits or one of the client's
 // error numbers; a well-formed chunked or sized body arrives whole however
-// the connection cuts it; addresses and redirection targets stay parseable.
+// the connection cuts it, and a sized one that ends early is refused;
+// addresses and redirection targets stay parseable.
 #include "tests/fuzz/FuzzSupport.h"
 #include "update/HttpClient.h"
 #include "update/HttpResponse.h"
@@ -35,8 +36,7 @@
 
 // A body sent in chunks of the fuzzer's choosing reads back as sent, as long
 // as the chunk lines fit the allowance they share with the trailers.
-void CheckChunked(TFuzzInput& In, std::size_t Piece) {
-    const std::string Body = In.Text();
+void CheckChunked(TFuzzInput& In, const std::string& Body, std::size_t Piece) {
     std::string Wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::size_t Meta = 0; // bytes of the lines counted against MaxHeader
     std::size_t At = 0;
@@ -62,6 +62,32 @@
         return;
     }
     FUZZ_CHECK(E == 0 && Got == Body && Head.Status == 200 && Head.Reason == "OK");
+}
+
+// A body sent with its length reads back as sent when it fits; it is refused
+// when it is too large or the connection ends before its last byte.
+void CheckSized(TFuzzInput& In, const std::string& Body, std::size_t Piece) {
+    const std::string Start =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n";
+    const std::string Wire = Start + Body;
+    THttpHead Head;
+    std::string Got;
+    const int E = ParseHttpResponse(Wire, Limits, Head, Got, Piece);
+    if (Body.size() > Limits.MaxBody) {
+        FUZZ_CHECK(E == HttpErrBodyTooLarge);
+        return;
+    }
+    FUZZ_CHECK(E == 0 && Got == Body && Head.Status == 200 && Head.Reason == "OK");
+    FUZZ_CHECK(Head.HasLength && Head.Length == Body.size() && !Head.Chunked);
+    if (Body.empty())
+        return; // nothing to cut short
+    // The whole head arrives, but at least the last byte of the body does not.
+    const std::size_t Sent = In.Word() % Body.size();
+    const std::string_view Cut = std::string_view(Wire).substr(0, Start.size() + Sent);
+    THttpHead CutHead;
+    std::string CutBody;
+    const int CutE = ParseHttpResponse(Cut, Limits, CutHead, CutBody, Piece);
+    FUZZ_CHECK(CutE == HttpErrConnectionClosed);
 }
 
 void CheckAddresses(const std::string& Address, const std::string& Location) {
@@ -90,9 +116,14 @@
     case 0:
         CheckAnyResponse(In.Rest(), Piece);
         break;
-    case 1:
-        CheckChunked(In, Piece);
+    case 1: {
+        // The sized check comes second and reads only what the chunks left,
+        // so saved inputs keep their chunks.
+        const std::string Body = In.Text();
+        CheckChunked(In, Body, Piece);
+        CheckSized(In, Body, Piece);
         break;
+    }
     default: {
         const std::string Address = In.Text();
         CheckAddresses(Address, In.Text());
